In this Eight Off game only a king may go into an empty column, so a run that is moved card by card can use the free cells as waiting places, but not the empty columns. The rules still ask for a run limit that counts empty columns as well, which lets a drop onto a column move more cards than single moves could.

A run should go onto a column only when the free cells alone would carry it, however many columns are empty. A position whose only remaining moves are such oversized runs then counts as stuck. Shorter runs and single cards should move as today.

The opening comment promises that a run moves when the free cells would let it move card by card. EightOffRules() tries to get that by setting runsNeedSpace to true. The kit documents that field as limiting runs by free cells and empty columns, and its MaxRunLength doubles the limit for each empty column. The same function sets emptyTableau to Empty::KingOnly, and these two choices do not fit together. The doubling assumes that any card may rest in an empty column for a while, which is not true here.

For this game the correct limit is exact. Building is down in the same suit, so the only card that can carry a given card is the next higher one of its suit, and inside a run that is the card directly beneath it. No other column can therefore hold part of the run temporarily. An empty column takes only a king, and a king can only be the first card of a run, the one that moves last. Every card above the first needs a free cell of its own, so the longest run is the number of free cells plus one. This also holds when the target is itself an empty column and the run starts with a king.

Take three free cells, one empty column, and the nine down to the five of hearts to go onto the ten of hearts. With empty columns counted, the limit is MaxRunLength(3, 1), which is 8, so the five cards pass. Card by card it fails: the five, six and seven fill the cells, and the eight has nowhere to go. With the empty column left out, the limit is MaxRunLength(3, 0), which is 4, so this drop is refused, while the eight down to the five could still go onto a nine of hearts. With no free cell and two empty columns, the limits are 4 and 1, so only a single card can move.

I place the check in an override of accepts, because that hook decides whether a pile takes the moving cards. It refuses a drop on a Role::Tableau pile when the moving cards outnumber the limit, and passes every other question to Patience::accepts, so suit, rank and the king rule are still judged there. Turning runsNeedSpace off and writing the whole limit here would be an alternative, but other kit code may read that flag. Leaving it on is harmless: the kit's limit is never below free cells plus one, so the narrower check decides. Whether Patience::longestRun already skips columns reserved for kings still has to be checked. If it does, the override gives the same answers.

For the number itself I call MaxRunLength with zero empty columns instead of repeating the arithmetic. That keeps the formula in one place and makes the difference from the general rule visible in the argument. The free cells are counted from the piles at the time of the question, so there is no extra state to save or undo, and the count also works when a search plays on its own copies of the piles. A single card always passes, because the limit is at least 1 even when all cells are full. That also covers a card dragged out of a cell.

The loss test changes along with this. lossWhenStuck is on, and the kit describes a remaining move as a card or run that some pile accepts. With full cells, an oversized run should therefore no longer keep a finished game alive. Hints probably follow too, since the solver is described as playing the game's own moves. The comment saying that drops come entirely from Patience and Game stops being true, so it needs new wording, and the opening comment should state the limit precisely.

A test should set up three free cells and one empty column, then check that a run of four is accepted and a run of five refused on a fitting card. It should repeat this with a run headed by a king going to an empty column while a second column is empty. A last case should have full cells, an empty column and a run of two, where the run is refused but a fitting single card still moves.

@@ -9,7 +9,9 @@
 //
 // Eight columns of six face-up cards; the last four cards start in the first
 // four cells. Build down in suit; only a king goes into an empty column; a
-// run moves when the free cells would let it move card by card.
+// run moves when the free cells would let it move card by card, so it is at
+// most one card longer than the number of free cells, however many columns
+// are empty.
 #include "layout.h"
 #include "patience.h"
 
@@ -21,13 +23,19 @@
 constexpr int kTableauY = 87, kFoundationStep = 75;
 constexpr int kX(int column) { return kGrid.x(column); }
 
+// The longest run that may move at once. Only a king goes into an empty
+// column, so the other cards of a run cannot wait there: no empty column
+// counts, whatever the table looks like.
+constexpr int LongestMove(int freeCells) { return MaxRunLength(freeCells, 0); }
+static_assert(LongestMove(0) == 1 && LongestMove(3) == 4);
+
 // 1. The rules, picked from the kit's predicates.
 PatienceRules EightOffRules()
 {
     PatienceRules r;
     r.tableau = r.runs = Build::DownSameSuit;
     r.emptyTableau = Empty::KingOnly;
-    r.runsNeedSpace = true;
+    r.runsNeedSpace = true;  // by free cells and empty columns; accepts() below leaves the columns out
     r.safety = Build::DownSameSuit;
     r.lossWhenStuck = true;
     return r;
@@ -57,8 +65,26 @@
             for (int c : columns) dealCard(c, cards[next++]);
         for (int i = 0; i < 4; ++i) dealCard(cells[i], cards[next++]);
     }
-    // Everything else (drags, drops, double clicks, auto-play, undo, saving,
-    // the score and the win) comes from Patience and Game.
+
+    // 4. The one rule the record cannot say: a run needs a free cell for each
+    //    of its cards but one, and empty columns are no help. The kit asks
+    //    here before a pile takes cards, so a refused run is no move at all.
+    bool accepts(int from, const CardStack* moving, int to) const override
+    {
+        if (role(to) == Role::Tableau && CountOf(moving) > LongestMove(freeCells())) return false;
+        return Patience::accepts(from, moving, to);
+    }
+    int freeCells() const
+    {
+        int cells = 0;
+        for (int c : piles(Role::Cell))
+            if (empty(c)) ++cells;
+        return cells;
+    }
+
+    // Everything else (drags, the other checks of a drop, double clicks,
+    // auto-play, undo, saving, the score and the win) comes from Patience
+    // and Game.
 };
 
 }  // namespace
